The control socket can only live in the filesystem. Every simulator run therefore needs a writable directory and a short enough path, and a killed run leaves its socket file behind. On Linux, `listen` should also accept a path starting with `@`, meaning a socket of that name in the abstract namespace, which creates and removes no file. Clients must be able to connect by exactly that name. A lone `@` should be refused with `EINVAL`. Such a path means a plain file today, so `./@name` must remain available for that. Other paths keep behaving as they do now.

Today `listen` treats any string it receives as a filesystem path. It copies the string and its terminating NUL into `sun_path`, unlinks a socket already sitting there, and binds with `sizeof addr`. That suits a long-lived board, but a test that starts a simulator has to find a writable directory and keep the path short. If the process is killed, the destructor does not run and the socket file stays until another run uses the same path.

The stale check has a second effect. `lstat` and `S_ISSOCK` tell `listen` that a socket file exists, but not whether a live process still serves it. Two simulators started with the same path therefore both succeed, and the second one takes the first one's file away. Linux's abstract namespace avoids this, because the kernel owns the name, frees it when the last descriptor for the socket is closed, and refuses a second bind while it is in use.

The kernel recognises an abstract address by a NUL as the first byte of `sun_path`. A NUL is awkward in a command line or a configuration value, so I use the common convention of a leading `@` in its place. The class is declared in a header that also serves other code, and `listen` already takes a string, so a prefix needs no new parameter or member. `mPath` keeps the string as given, which is enough to tell later which kind of socket is open.

The prefix does change the meaning of one kind of input. A relative path such as `@board-sim` creates a file of that name in the working directory today, and will create an abstract socket instead. I accept this because such a file name is unlikely, and because `./@board-sim` starts with a dot and still means the file. The board code constructs the socket with a handler that calls `execute`. The path it passes to `listen` probably comes from configuration, so it is worth checking that no existing setting starts with `@`.

The address length matters most here. For a file the kernel stops at the NUL, so `sizeof addr` is harmless. For an abstract name every byte within the given length belongs to the name. Binding `@board-sim` with `sizeof addr` would create a name padded with NULs to the full size of `sun_path`, and a client that connects with the exact length would not find it. The length must therefore be `offsetof(sockaddr_un, sun_path)` plus the size of the string, where the leading NUL takes the place of the `@`.

With `@board-sim`, which has 10 characters, the present code copies 11 bytes including the NUL, binds with 110 bytes on Linux, and leaves a file called `@board-sim` in the working directory. The new code leaves `sun_path[0]` at zero, copies the 9 characters after the `@`, and binds with a length of 12, which is 2 for the family and 10 for the name. No file appears. With `/tmp/board.sock` the new code copies the same bytes as before and still binds with `sizeof addr`.

The size limit differs by one between the two kinds. A file path needs room for its terminating NUL, so a path of `sizeof addr.sun_path` characters is refused with `ENAMETOOLONG`, and that remains so. An abstract name has no terminator, so a string of exactly that size fits, which is 108 characters on Linux including the `@`. One more character gives `ENAMETOOLONG` here as well. An empty string still gives `ENAMETOOLONG`, as it does now.

A lone `@` needs its own decision. The kernel would accept it as a name consisting of a single NUL byte, but it is almost certainly a configuration mistake, such as an empty variable after the prefix. I refuse it with `EINVAL`, because `ENAMETOOLONG` would point the user in the wrong direction. The caller already has to handle a false return with `errno` set, so the failure takes the usual route.

The places that touch the filesystem have to follow. The stale check must skip abstract names, since nothing of theirs can be left over, and otherwise it could unlink an unrelated socket file called `@board-sim` in the working directory. The destructor and the replacement of an old listener both call `unlink` on `mPath`, and they would remove any file of that name, whether it is a socket or not. I put that decision into one small helper so the two places cannot drift apart. Closing the descriptor is all that an abstract socket needs.

Replacing a listener keeps its order: the new socket is bound first, and the old one is closed afterwards. Moving from a file to an abstract name then removes the old file, and moving the other way just closes the old descriptor. Listening again on the abstract name that is already open fails with `EADDRINUSE` and leaves the current listener working, which matches the existing rule for a failed `listen`. I see no reason to special-case it.

I considered a separate method for abstract names, but it would need a declaration in the header and would repeat the socket, bind and error handling. Building the address in a helper keeps `listen` as a single sequence for both kinds. There is one trade-off to know about: an abstract socket has no file permissions, so any process in the same network namespace can connect. That makes it an explicit choice for test runs and not a new default.

A test should listen on an abstract name made unique with the process id, connect with the exact length, send one line and read the answer after `service`. It should check that no file of that name exists, and that a second `ControlSocket` gets `EADDRINUSE` while the first is alive and succeeds once it is destroyed. It should also pin down `EINVAL` for `@`, acceptance at exactly `sizeof sun_path` characters, and `ENAMETOOLONG` one character beyond. A last case should place an ordinary file called `@name` in the working directory and confirm that it survives the destructor.

@@ -5,10 +5,14 @@
  * descriptor. service() is called whenever the epoll descriptor is readable: it accepts clients,
  * reads what they sent, and passes each complete line to the handler. It then queues the answer
  * and writes as much as the socket takes, watching for writability only while output is left.
+ *
+ * The socket is a file at the given path. A path starting with '@' names a socket in Linux's
+ * abstract namespace instead, which has no file and vanishes with its listener.
  */
 #include "platform/sim/control_socket.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,6 +25,57 @@
 namespace sim
 {
 
+namespace
+{
+
+// Stands for the leading NUL byte of an abstract socket name. A file whose name starts with this
+// character is still reachable as "./@name".
+constexpr char kAbstractPrefix = '@';
+
+bool is_abstract(const std::string& path)
+{
+    return !path.empty() && path.front() == kAbstractPrefix;
+}
+
+// Fills the zeroed `addr` for `path` and returns the length to bind with; 0 with errno when the
+// path cannot be used.
+socklen_t make_address(const std::string& path, sockaddr_un& addr)
+{
+    addr.sun_family = AF_UNIX;
+    if (is_abstract(path)) {
+        // The prefix alone names nothing.
+        if (path.size() == 1) {
+            errno = EINVAL;
+            return 0;
+        }
+        // An abstract name has no terminating NUL, so it may fill sun_path completely.
+        if (path.size() > sizeof addr.sun_path) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        // sun_path[0] stays NUL in place of the prefix. Every byte within the length belongs to
+        // the name, so the length must end exactly where the name does.
+        std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+        return socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    // A path of sizeof sun_path characters or more leaves no room for the terminating NUL.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return sizeof addr;
+}
+
+// Removes the file of a closed listener. An abstract name has none: closing already freed it.
+void remove_socket_file(const std::string& path)
+{
+    if (!is_abstract(path))
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
 ControlSocket::ControlSocket(Handler handler) : mHandler(std::move(handler))
 {
     mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -32,7 +87,7 @@
         ::close(c.first);
     if (mListen >= 0) {
         ::close(mListen);
-        ::unlink(mPath.c_str());
+        remove_socket_file(mPath);
     }
     if (mEpoll >= 0)
         ::close(mEpoll);
@@ -52,21 +107,18 @@
 bool ControlSocket::listen(const std::string& path)
 {
     sockaddr_un addr{};
-    // A path of sizeof sun_path characters or more leaves no room for the terminating NUL.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
+    const socklen_t addr_len = make_address(path, addr);
+    if (addr_len == 0)
         return false;
-    }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Only a socket left by an earlier run is replaced, never another file.
+    // Only a socket left by an earlier run is replaced, never another file. An abstract name is
+    // never left over, so one that is still in use makes bind fail with EADDRINUSE.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (!is_abstract(path) && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 || ::listen(fd, 8) != 0) {
         // errno is saved because close may overwrite it.
         const int error = errno;
         ::close(fd);
@@ -77,7 +129,7 @@
     // previous socket working.
     if (mListen >= 0) {
         ::close(mListen);
-        ::unlink(mPath.c_str());
+        remove_socket_file(mPath);
     }
     mListen = fd;
     mPath = path;
